A message box without an installed handler always shows its complete text, however long that is. The system box grows with its text and cannot scroll, so a message with many lines, or one very long line, can push the buttons off the screen and leave the user unable to see the choices.

Please keep the real box to a reasonable height. A text that is too long should still show its beginning and its end, since the question often comes last, with a clear mark where something is left out. Shorter texts stay as they are, and handlers must still receive the complete text.

ShowModalPrompt has two ways out. With a handler it fills a PromptRecord and returns the handler's answer. Without one it passes the text straight to MessageBoxA, replacing only a null pointer with an empty string. Nothing on that second path looks at how long the text is.

That matters because of how the system box behaves. It sizes itself to its text and has no scroll bar, so enough rows make it taller than the screen, and the buttons sit at the bottom. The flags in kBoxFlags make this worse: the box is task modal and topmost, so a user who cannot see its buttons also cannot get past it by clicking elsewhere in the program. Several callers format text from outside through "%s", for example the last error text, so the length is not always under the control of whoever wrote the message.

The first decision is where to shorten. ShowFormatted looks tempting because the formatted CString is at hand there, but it passes its result to ShowModalPrompt, and shortening at that point would change what a handler receives. It would also miss callers that use ShowModalPrompt directly. The limit belongs to the real box, so I apply it just before MessageBoxA, after the handler branch has returned. The record then keeps the full text, and I say so in a comment beside that branch.

The second decision is what to keep. Cutting off the end would be simplest, but it is wrong for a yes/no box: the text often explains something and then asks the question in its last line. Losing that line would leave Yes and No buttons with nothing to answer. I therefore keep the beginning and the end and drop the middle. The beginning gets 20 rows, the end gets 9, and one row holds the mark "[...]", which makes 30 rows in total.

Counting line feeds alone would not be enough, because a single line of several thousand characters wraps into many rows inside the box. I count a row as ending after a line feed or after 80 characters, whichever comes first. The real wrapping width depends on the font and the screen, and the box also breaks between words, so 80 is only an estimate. Measuring with the actual message font would be more exact, but it needs a device context and a guess at the box's own layout rules, which is too much for a safety limit.

Take a text of 100 short lines whose last line is "Continue?". At present all 100 lines go to MessageBoxA. With the limit, the box shows lines 1 to 20, then "[...]", then lines 92 to 100, so the question stays above the buttons. A text of 30 short lines fits the limit exactly and is shown unchanged.

Now take one line of 4000 single-byte characters without a line feed. Today it also reaches the box whole. It counts as 50 rows, so the new text has the first 1600 characters, a line feed, "[...]" with its own line feed, and the last 720 characters. The extra line feed is needed because the kept beginning stops in the middle of a line there; when the beginning already ends in a line feed, none is added, so no blank row appears before the mark.

Line ends need some care. A line of exactly 80 characters followed by a carriage return and a line feed must count as one row, so neither of those two characters may open a new row just because the row is full. The counter can then run past 80, which is why the test has to be "at least 80" and not "equal to 80"; otherwise a carriage return without a line feed would switch off the wrapping estimate for the rest of that line. A line feed at the very end of the text opens no further row, so 30 lines that all end in a line feed still count as 30.

The texts are ANSI strings and may come from a translation that uses a double-byte code page. Stepping byte by byte could place a cut between the two bytes of one character and show garbage on both sides of the mark. CharNextA moves over a whole character in the system's code page, so I use it for the walk. It comes from the same system library as MessageBoxA, so it adds no new dependency.

Only the displayed text changes. The owner, the caption and the flags reach MessageBoxA as before, and its return code is still passed back directly, so an answer means the same to the caller. The caption needs no limit of this kind because it sits in the title bar and does not add rows. One cost remains: copying the contents of a shortened box to the clipboard yields the shortened text. I accept that, since a box that can be answered is worth more than a complete one that cannot.

I leave the mark as plain punctuation instead of a phrase such as "70 rows omitted". These texts are translated by the callers, and an English phrase in the middle of a translated message would stand out. The square brackets separate the mark from an ellipsis that belongs to the message itself.

For tests, the easy part to pin down is the handler side: a PromptAnswerScope given a text of 100 lines should record every line of it. The shortening itself shows only in a real box, so checking it means finding that window and reading its text. If someone writes such a test, the useful cases are 30 and 31 lines, one unbroken long line, and a long text that ends in a question.

@@ -3,11 +3,15 @@
  * without one, shows a real box. The handler is a single slot shared by all threads and guarded by
  * handlerLock. PromptAnswerScope puts itself into that slot when constructed and puts the earlier
  * handler back when destroyed, so nested scopes must end in the reverse order of their creation.
+ * A real box leaves out the middle of a text that is too long for the screen, whereas a handler
+ * always receives the complete text.
  */
 #include "support/MessageBoxes.h"
 
 #include <cstdarg>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,59 @@
 
 const UINT kBoxFlags = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 
+// A real box grows with its text and cannot scroll, so a long text would push the buttons off the
+// screen. Such a text keeps its first and its last rows, the last ones because a question usually
+// comes at the end, and kGapRow stands for the rows between them.
+const size_t kHeadRows = 20;
+const size_t kTailRows = 9;
+const char kGapRow[] = "[...]\n";
+// The most rows that a box shows, including the one for kGapRow.
+const size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// How many characters count as one row. The true width depends on the font and the screen, so this
+// is only an estimate.
+const size_t kRowChars = 80;
+
 int ShowFormatted(const char* caption, UINT flags, const char* format, va_list args) {
   CString text = format ? FormatStringV(format, args) : CString();
   return ShowModalPrompt(nullptr, caption, text, kBoxFlags | flags);
+}
+
+// Returns the start of each row of the text. A row ends after a line feed or after kRowChars
+// characters, whichever comes first. There is always at least one row.
+std::vector<const char*> FindRowStarts(const char* text) {
+  std::vector<const char*> starts(1, text);
+  size_t used = 0;
+  const char* at = text;
+  while (*at) {
+    const bool lineFeed = *at == '\n';
+    // The characters that end a line never open a row of their own, so used can pass kRowChars.
+    if (used >= kRowChars && !lineFeed && *at != '\r') {
+      starts.push_back(at);
+      used = 0;
+    }
+    // Steps over both bytes of a double-byte character, so that no row starts inside one.
+    at = CharNextA(at);
+    ++used;
+    // A line feed at the very end of the text opens no further row.
+    if (lineFeed && *at) {
+      starts.push_back(at);
+      used = 0;
+    }
+  }
+  return starts;
+}
+
+// Returns the text as a real box shows it: unchanged up to kMaxRows rows, otherwise without its
+// middle.
+std::string ShortenForBox(const char* text) {
+  const std::vector<const char*> rows = FindRowStarts(text);
+  if (rows.size() <= kMaxRows) return text;
+  std::string shown(text, rows[kHeadRows]);
+  // The head can stop within a long line, and kGapRow needs a row to itself.
+  if (shown.back() != '\n') shown += '\n';
+  shown += kGapRow;
+  shown += rows[rows.size() - kTailRows];
+  return shown;
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
     handler = installedHandler;
   }
   if (handler) {
+    // The handler gets the complete text; the row limit concerns only the real box below.
     PromptRecord prompt;
     prompt.owner = owner;
     prompt.caption = caption;
@@ -39,7 +94,8 @@
     prompt.flags = flags;
     return handler(prompt);
   }
-  return MessageBoxA(owner, text ? text : "", caption ? caption : "", flags);
+  const std::string shown = ShortenForBox(text ? text : "");
+  return MessageBoxA(owner, shown.c_str(), caption ? caption : "", flags);
 }
 
 ModalPromptHandler SetModalPromptHandler(ModalPromptHandler handler) {
